Several 1280 x 720 golden pictures share a test with others. The settings' apply dialog comes after a loop over other menu screens, the three save slots pictures are one test, and so are the familiars and relics tabs. A fatal failure on an earlier picture leaves the later ones uncompared, and none of these can be run alone. Please make each of these six pictures its own test with its own start and teardown, with the same picture names, steps and settings as today. A key missing from the name entry should fail its test instead of crashing the program.

The save slots test keeps its three pictures in a local `rows` table and goes through them in a `for` loop inside one `TEST_F`. The familiars and relics test does the same with two rows. The settings' apply dialog has no table of its own. It sits after the loop of the menu screens test and begins with its own `START_MENU_OR_SKIP`.

The trouble comes from how gtest treats a fatal assertion. `ASSERT_TRUE`, `ASSERT_EQ` and the skip macros return from the function they stand in, and here that function is the whole test. The `SCOPED_TRACE(r.name)` in each loop labels the failure with the row's name, but it does nothing for the rows that have not run yet.

The familiars and relics table shows this best. Suppose the tap on the familiars button leaves `pause_shared.current_tab` at 0. `ASSERT_EQ(pause_shared.current_tab, r.tab)` then fails with 0 against 3 and returns, so `pause_relics_en` is never drawn or compared. The run reports one failed test and does not say that a second picture was left out. With one test per picture, the familiars test fails in the same way, and the relics test still starts, taps its own button, expects tab 4 and compares its picture.

The apply dialog has the same weakness. The loop before it holds `ASSERT_TRUE(menu_runner_script(r.steps))`, so a single step that cannot be run in any row also removes the settings picture. The dialog takes nothing from those rows: it starts the runner again on the main menu, pushes the settings screen and ticks another language. It can therefore be a test of its own by closing the function before its first line and opening a new one there.

The pause rows have a second problem, which is about state. `START_PAUSE_OR_SKIP` boots the fixture game on every call, while the fixture leaves the game only in its `TearDown`. In the loop, the relics row therefore boots over the game that the familiars row left running with its pause menu open. As separate tests, each picture gets its own `TearDown`, which returns to the main menu and leaves the game before the next start.

I considered value-parameterised tests with `TEST_P`. They would keep the tables, but they need a parameter struct, a name generator and a further fixture class for each table. They also move the cases into new suites, so a filter on `screens_1280x720.*` would no longer pick them up. For five rows that is more machinery than the problem deserves.

Two member functions of the fixture are enough. `shot_save_slots` takes the picture's name, the number of saves and whether a name is typed. `shot_relics_held` takes the name and the tab. Each test body is then a single call, which matters for assertions: a fatal failure inside a helper returns only from the helper, and here nothing follows it in the test that could run on bad state. A skip inside the helper works for the same reason, since the helper returns void.

I declare both functions in the class and define them where the old tests stand. `START_MENU_OR_SKIP` is defined after the class, so a body written inside the class would use the macro before it exists. The setup also stays right above the tests that use it.

The pictures must come out exactly as before, so I keep every step in its order and every frame count. For `menu_save_slots_15` that means 2 frames, then 4 after the push, then 3, which makes 9. For `menu_save_slots_0` the last wait is 64 frames, so it runs 70 in all, because the name entry comes up at once and its hint needs 60 frames to fade in. For the typed name there is one frame after New game and one per letter of MIRA, so 2, 4, 1, 4 and 64 make 75. These totals are the same before and after.

The resets at the head of the save slots body have to stay in the helper: the shared text scale is marked dirty, the selected slot is set to 0 and the blink counter to -10. These values outlive a visit to the screen, so a test that relied on an earlier one to set them would depend on the order. Because each call sets them itself, the three tests can run alone or in any order.

While the typing loop is being moved, one line in it deserves a check. It calls `on_click` straight on `save_slots_parts().keys[table.find(c)]`, and the `keys` array holds null where there is no key. If the key for R went missing, the present code would go through a null pointer and probably take down the whole test program, with every later picture. I put the pointer in a local and assert that it is not null, as the code already does for `new_game`. With all keys present, the clicks are the same four as today.

What a reader of the results will notice is the names. `GoldenSaveSlotsAndNameEntry` becomes `GoldenSaveSlotsEmpty`, `GoldenSaveSlotsFull` and `GoldenNameEntry`. `GoldenFamiliarsAndRelics` becomes `GoldenFamiliars` and `GoldenRelics`, and `GoldenSettingsApplyDialog` is new. A build script that filters on one of the two old names would need the new ones, which is worth a quick search. The golden file names do not change, because the same strings reach `shot_1280x720`.

One thing still has to be checked for the dialog. The confirm buttons share one text scale, and the splash measures it at start-up, yet the dialog starts from the main menu. In a full run it still follows the menu screens test directly, so nothing differs there. When it runs alone, the runner probably prepares that scale itself, since the save slots pictures also start from the main menu with no splash before them. Running the dialog test by itself once will settle it.

No new expectation about the menus is needed beyond the key check, since the golden pictures already pin what is drawn. All the existing assertions stay: the dialog's `visible`, the New game button, the opened pause screen and the selected tab. I also correct the comments that described the old grouping. The one above the menu screens test no longer claims the apply dialog, and the one at the top of the file says that the save slots, familiars and relics pictures are a test each.

@@ -1,7 +1,8 @@
 // Every menu screen and pause tab at 1280 x 720 (the default window of a
 // 16:9 desktop) against its golden picture, through the headless menu
 // runner on the fixture data: the frames, slot pictures and labels as a
-// player on such a window sees them.
+// player on such a window sees them. The save slots, familiars and relics
+// pictures are a test each, so that every one begins from its own start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,12 +36,16 @@
     return menu_runner_start(fixture_run(run_w, run_h, language, accepted), screen);
   }
   void shot_1280x720(const std::string& base) const { shot(base + "_1280x720.png"); }
+  // Whole pictures from the start to the shot, for tests that differ only
+  // in these values (defined beside their tests).
+  void shot_save_slots(const char* name, i32 saves, bool typed);
+  void shot_relics_held(const char* name, i32 tab);
 };
 
 #define START_MENU_OR_SKIP(...) NEED_OR_SKIP(start_menu(__VA_ARGS__), "no OpenGL ES context")
 
 // The screens before the game: splash, terms, licences, start and its exit
-// dialog, the main menu in Japanese, the settings' apply dialog.
+// dialog, the main menu in Japanese.
 TEST_F(screens_1280x720, GoldenMenuScreens) {
   struct row {
     const char* name;
@@ -62,7 +67,11 @@
     ASSERT_TRUE(menu_runner_script(r.steps));
     shot_1280x720(r.name);
   }
-  // Another language ticked and Apply: the dialog over the page.
+}
+
+// The settings with another language ticked and Apply: the dialog over the
+// page.
+TEST_F(screens_1280x720, GoldenSettingsApplyDialog) {
   START_MENU_OR_SKIP(ui_screen_main_menu, en);
   menu_runner_frames(2);
   ui_push_screen(ui_screen_settings);
@@ -77,42 +86,42 @@
   shot_1280x720("settings_apply_dialog_en");
 }
 
-// The save list empty (the name entry comes up at once) and full, and the
-// name entry after New game with a name typed. The name entry's hint fades
-// in over 60 frames: its pictures are taken once it is at full strength.
-TEST_F(screens_1280x720, GoldenSaveSlotsAndNameEntry) {
-  struct row {
-    const char* name;
-    i32 saves;
-    bool typed;
-  } rows[] = {
-      {"menu_save_slots_0", 0, false}, {"menu_save_slots_15", 15, false}, {"menu_name_entry_en", 6, true}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    save_slot_text_scale() = {1, 0.0f, -1};
-    START_MENU_OR_SKIP(ui_screen_main_menu, en);
-    mips_reset(guest_static_scratchpad(), guest_static_ram());
-    put_saves(r.saves);
-    selected_slot_index() = 0;
-    name_entry_blink() = -10;  // as a program that has not shown the entry yet
-    menu_runner_frames(2);
-    ui_push_screen(ui_screen_save_slots);
-    menu_runner_frames(4);
-    if (r.typed) {
-      const save_slots_widgets w = save_slots_parts();
-      ASSERT_NE(w.new_game, nullptr);
-      w.new_game->on_click();
+// The save slots screen with `saves` on the card (with none the name entry
+// comes up at once); `typed`: New game clicked and a name typed. The name
+// entry's hint fades in over 60 frames: its pictures are taken once it is
+// at full strength.
+void screens_1280x720::shot_save_slots(const char* name, i32 saves, bool typed) {
+  save_slot_text_scale() = {1, 0.0f, -1};
+  START_MENU_OR_SKIP(ui_screen_main_menu, en);
+  mips_reset(guest_static_scratchpad(), guest_static_ram());
+  put_saves(saves);
+  selected_slot_index() = 0;
+  name_entry_blink() = -10;  // as a program that has not shown the entry yet
+  menu_runner_frames(2);
+  ui_push_screen(ui_screen_save_slots);
+  menu_runner_frames(4);
+  if (typed) {
+    const save_slots_widgets w = save_slots_parts();
+    ASSERT_NE(w.new_game, nullptr);
+    w.new_game->on_click();
+    menu_runner_frames(1);
+    static const std::string table = "ABCDEFGHIJKLMNOPQRSTUVWXYZ&!-.'_";
+    for (char c : std::string("MIRA")) {
+      ui_btn_widget* key = save_slots_parts().keys[table.find(c)];
+      ASSERT_NE(key, nullptr) << "no key " << c;
+      key->on_click();
       menu_runner_frames(1);
-      static const std::string table = "ABCDEFGHIJKLMNOPQRSTUVWXYZ&!-.'_";
-      for (char c : std::string("MIRA")) {
-        save_slots_parts().keys[table.find(c)]->on_click();
-        menu_runner_frames(1);
-      }
     }
-    menu_runner_frames(r.saves == 0 || r.typed ? 64 : 3);
-    shot_1280x720(r.name);
-  }
-}
+  }
+  menu_runner_frames(saves == 0 || typed ? 64 : 3);
+  shot_1280x720(name);
+}
+
+TEST_F(screens_1280x720, GoldenSaveSlotsEmpty) { shot_save_slots("menu_save_slots_0", 0, false); }
+
+TEST_F(screens_1280x720, GoldenSaveSlotsFull) { shot_save_slots("menu_save_slots_15", 15, false); }
+
+TEST_F(screens_1280x720, GoldenNameEntry) { shot_save_slots("menu_name_entry_en", 6, true); }
 
 // The pause tabs on the fixture game as its main character.
 TEST_F(screens_1280x720, GoldenPauseTabs) {
@@ -144,25 +153,24 @@
   shot_1280x720("pause_status_ja");
 }
 
-TEST_F(screens_1280x720, GoldenFamiliarsAndRelics) {
-  struct row {
-    const char* name;
-    i32 tab;
-  } rows[] = {{"pause_familiars_en", pause_tab_familiars}, {"pause_relics_en", pause_tab_relics}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    START_PAUSE_OR_SKIP(en);
-    for (i32 f : {0, 2, 4, 5})
-      set_relic(model_first_familiar_relic + f, static_cast<u8>(relic_owned | (f == 2 ? relic_on : 0)));
-    for (i32 relic : {0, 3, 6, 9, 12}) set_relic(relic, relic_owned);
-    set_relic(6, relic_owned | relic_on);
-    ASSERT_TRUE(open_pause());
-    tap_widget(pause_tab_button(r.tab));
-    ASSERT_EQ(pause_shared.current_tab, r.tab);
-    menu_runner_frames(3);
-    shot_1280x720(r.name);
-  }
-}
+// Tab `tab`, opened by a tap on its button, with four familiar relics and
+// five others held, one of each kind on.
+void screens_1280x720::shot_relics_held(const char* name, i32 tab) {
+  START_PAUSE_OR_SKIP(en);
+  for (i32 f : {0, 2, 4, 5})
+    set_relic(model_first_familiar_relic + f, static_cast<u8>(relic_owned | (f == 2 ? relic_on : 0)));
+  for (i32 relic : {0, 3, 6, 9, 12}) set_relic(relic, relic_owned);
+  set_relic(6, relic_owned | relic_on);
+  ASSERT_TRUE(open_pause());
+  tap_widget(pause_tab_button(tab));
+  ASSERT_EQ(pause_shared.current_tab, tab);
+  menu_runner_frames(3);
+  shot_1280x720(name);
+}
+
+TEST_F(screens_1280x720, GoldenFamiliars) { shot_relics_held("pause_familiars_en", pause_tab_familiars); }
+
+TEST_F(screens_1280x720, GoldenRelics) { shot_relics_held("pause_relics_en", pause_tab_relics); }
 
 // The Equip chooser of the right hand narrowed to the swords.
 TEST_F(screens_1280x720, GoldenEquipFilter) {
